A catapult built on a scene's body does not stay where it is asked to be. The offset passed to `createWithBody` only affects the first placement and is lost once the contact listener moves the sprite to the body. On a tilted body the base also starts upright, with its offset laid along the world axes. The offset should hold for as long as the base follows the body, and should turn with it. The base should have the body's tilt from the start. The base's own position may then report the body's centre. Zero offsets must keep their placement.

`initWithBody` takes `position` as an offset from the body's centre of mass. At present it adds that offset to `GetWorldCenter()` and hands the sum to `initSprites` as the base's position. The comment beside it says this holds only until the contact listener first moves the base to where the body is. So the offset is stored in the one property that something else overwrites.

The overwriting is intended. `initSprites` passes the base to `object->setNode(base_)`, and a game object's node is moved and turned by `ContactListener::update` to follow its body, unless syncing is switched off. Nothing in that arrangement carries an offset, so the listener has no means of adding it back. A caller who asks for the base one unit above the centre gets that until the first update, and then the base drops onto the body.

The angle has a related gap. `initSprites` sets the base's anchor, position, name and scale, but no rotation. A body that is already tilted when the catapult is built therefore starts with an upright base, which turns only when the listener first reaches it. The offset is also added along the world axes, so on a tilted body it points in the wrong direction even at the start.

Take a body with its centre at (10, 4), no tilt and an offset of (0, 1), and assume a base frame of 600 by 200. At the scale of 0.01 the base shows 6 by 2 units. Today its position is (10, 5) with the anchor at (0.5, 0.5), so its middle starts at (10, 5). Once the listener writes the body's place into the position, the middle is at (10, 4) and the offset is gone.

The remedy is to keep the offset in a property the listener probably does not touch, and the anchor point suits this. A node's transform places its anchor at its position, then rotates and scales the content around that point. If the position is the body's centre and the anchor is shifted by the offset, the picture appears beside the centre and stays there whenever the position is rewritten. The rotation also pivots on the centre, so the offset turns with the body without further work.

The anchor is a fraction of the content size while the offset is in world units, so a conversion is needed. `shiftedAnchor` multiplies the content length by `base_scale` to get the shown length, divides the offset by it, and subtracts the result from the original anchor. The subtraction is right because moving the anchor down moves the picture up. In the example, the vertical anchor becomes 0.5 - 1 / 2 = 0 and the horizontal one stays 0.5. The position is (10, 4), the middle is at (10, 5), and it remains there after the listener writes (10, 4) again.

Now tilt the same body a quarter turn counter-clockwise. Its own upward direction points along negative x, so an offset of (0, 1) in the body's frame should put the middle at (9, 4). The present code puts it at (10, 5) with the base upright. With the anchor at (0.5, 0), the position at (10, 4) and the rotation at -90, the middle comes out at (9, 4) and the base is turned with the body. `nodeRotation` handles the sign and the unit, because Box2D measures counter-clockwise radians and the node takes clockwise degrees.

I considered a holder node that follows the body with the base as its child at the offset. That would work too, but the game object's node would no longer be the base, and the header promises that the base sprite follows the body. Code that compares the node with `getBase()` could then go wrong. Turning syncing off and following the body from a scheduled callback is worse: it duplicates the listener's work and needs a body pointer that the scene may outlive or destroy on its own schedule.

The anchor cannot be computed before `initSprites` runs, since the content size is known only once the base sprite exists. I do not want to change the parameters of `initSprites` either, because its declaration lives in the header. So `initWithBody` calls it with the centre and the middle anchor first and shifts the anchor afterwards. The rotation can go inside `initSprites`, because the body is already a parameter there.

A null body is still accepted. Nothing moves such a catapult, so it has no centre to follow, and it is drawn with its middle at `position` as today. I handle that case before reading anything from the body, which also removes the made-up zero centre. A missing base sprite remains tolerated: `base_` is null then, the anchor shift is skipped, and initialisation still succeeds. A frame with no width or height would make the division meaningless, so `shiftedAnchor` leaves the anchor as it is in that case.

For a zero offset the subtraction takes away nothing, so the anchor remains exactly (0.5, 0.5) and the position is the centre, as now. That matters because `ObstaclesHandler` passes (0, 0). The one difference it can notice is that a tilted body has its base tilted from the first moment. The catapult with a body of its own goes through the same rotation line, and since its body is probably created without an angle, its rotation stays at zero.

There is one visible shift in meaning. With a non-zero offset, `getBase()->getPosition()` returns the body's centre instead of the centre plus the offset. That is the value the listener leaves there anyway, so anything reading it after the first update should already see the body's place. A reader that wants the drawn location should use the bounding box or the node's transform. Any check that reads the raw position straight after creation with a non-zero offset still has to be looked for.

The shifted anchor may fall outside the range 0 to 1 when the offset exceeds half the base's size. The transform treats it as a plain factor, so this is harmless there, and I expect `setAnchorPoint` not to clamp it, though that is worth confirming. The arm is a child of the base, so it is carried along with the base's transform and needs no handling of its own.

A test should build a body at a known centre, create the catapult with an offset, and check the middle of the base through its node-to-parent transform instead of its position. It should then write the body's centre and angle into the base, as the listener does, and expect the same middle. A second case should use a quarter-turn body and expect both the -90 rotation and the turned offset. A third should pin the zero offset to an anchor of (0.5, 0.5), and a fourth the null body to `position` itself. Comparisons need a small tolerance, since the degrees come from a float conversion.

@@ -1,9 +1,11 @@
 /*
  * Builds a launcher on a static sensor body of its own or on a body handed in, and throws the hero
  * on contact. Both init paths end in initSprites, which ties the body to a CatapultObject through
- * its user data and then builds the base sprite with the arm as its child. collide uses fired_ to
- * let the swing, the launch and the trick event happen once. The body is linked before any sprite
- * is looked up, so missing art does not disable the throw.
+ * its user data and then builds the base sprite with the arm as its child. The base's position and
+ * rotation are the body's, because the contact listener keeps rewriting them; an offset from the
+ * body is held in the base's anchor point instead. collide uses fired_ to let the swing, the launch
+ * and the trick event happen once. The body is linked before any sprite is looked up, so missing
+ * art does not disable the throw.
  */
 #include "stage/rideons/Catapult.h"
 
@@ -11,6 +13,8 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+
+#include <numbers>
 
 #include "app/events/GameEventBus.h"
 #include "app/events/TrickEvent.h"
@@ -44,6 +48,22 @@
 constexpr float arm_y = 0.26f;
 constexpr float arm_swing_seconds = 0.4f;
 constexpr float arm_swing_degrees = 60.0f;
+
+// The node rotation that matches the body's angle. A body turns counter-clockwise in radians, a
+// node clockwise in degrees: a body turned a quarter counter-clockwise gives -90.
+float nodeRotation(const b2Body& body) {
+    return -body.GetAngle() * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Along one axis, the anchor that shows the base `offset` world units further on than `anchor`
+// does, for a frame `content` long. The anchor is the point that sits at the node's position, so
+// it goes the opposite way: on a frame 200 high, which shows 2 units high, an offset of 1 up
+// takes the anchor from 0.5 to 0. It may leave the range 0 to 1 when the offset is large.
+float shiftedAnchor(float anchor, float offset, float content) {
+    const float shown = content * base_scale;
+    // An empty frame shows nothing, wherever its anchor is.
+    return shown > 0.0f ? anchor - offset / shown : anchor;
+}
 
 } // namespace
 
@@ -95,20 +115,37 @@
     return initSprites(position, engine::Vec2(0.5f, 0.0f), body);
 }
 
-// Here position is an offset from the body's centre of mass: a centre at (10, 4) and an offset of
-// (0, 1) show the base at (10, 5). A null body is accepted and leaves a catapult that is only
-// drawn, at position itself.
+// Here position is an offset from the body's centre of mass, in the body's own axes: with a centre
+// at (10, 4), an offset of (0, 1) shows the middle of the base at (10, 5) on an upright body and at
+// (9, 4) on one turned a quarter counter-clockwise. A null body is accepted and leaves a catapult
+// that is only drawn, at position itself.
 bool Catapult::initWithBody(b2Body* body, const engine::Vec2& position) {
     if (!engine::Node::init()) {
         return false;
     }
     world_ = body != nullptr ? body->GetWorld() : nullptr;
-    // Shown where the body is until the contact listener first moves it there.
-    const b2Vec2 at = body != nullptr ? body->GetWorldCenter() : b2Vec2(0.0f, 0.0f);
-    return initSprites(engine::Vec2(at.x + position.x, at.y + position.y), engine::Vec2(0.5f, 0.5f),
-                       body);
-}
-
+    const engine::Vec2 middle(0.5f, 0.5f);
+    if (body == nullptr) {
+        // Nothing will move it, so there is no offset to keep.
+        return initSprites(position, middle, nullptr);
+    }
+    const b2Vec2 centre = body->GetWorldCenter();
+    if (!initSprites(engine::Vec2(centre.x, centre.y), middle, body)) {
+        return false;
+    }
+    if (base_ != nullptr) {
+        // The offset goes into the anchor and not into the position, which the contact listener
+        // overwrites with the body's. The base also turns about its anchor, so the offset turns
+        // with the body. Only now is the frame's size known.
+        const engine::Size& frame = base_->getContentSize();
+        base_->setAnchorPoint(engine::Vec2(shiftedAnchor(middle.x, position.x, frame.width),
+                                           shiftedAnchor(middle.y, position.y, frame.height)));
+    }
+    return true;
+}
+
+// The base's anchor is put at position, which is the body's place when there is a body; the base
+// takes its tilt from the body too.
 bool Catapult::initSprites(const engine::Vec2& position, const engine::Vec2& anchor, b2Body* body) {
     auto object =
         gameobjects::GameObjectFactory::instance().createGameObject<gameobjects::CatapultObject>();
@@ -135,7 +172,12 @@
     base_->setPosition(position);
     base_->setName(physics_catapult);
     base_->setScale(base_scale);
+    if (body != nullptr) {
+        // Tilted like the body from the start, not only once the contact listener turns it.
+        base_->setRotation(nodeRotation(*body));
+    }
     addChild(base_);
+    // From here on the contact listener may rewrite the base's position and rotation.
     object->setNode(base_);
     return true;
 }
